The PDF viewer's find tests write at most one "needle" on a page, so finding a word that occurs twice on the same page is untested. Wrong highlight positions or a next command that skips the second hit would go unnoticed. Cover that case: both hits are counted, each has its own place on the page, and next and previous step through them correctly.

The word pages for the find tests come from WriteWordsPdf, which asks needlePages.contains(page) and then draws "needle" once at (200, 500). The answer is only yes or no, so no document it writes can hold two needles on one page. That leaves an ordinary situation untested. If HitRects returned the same rectangle for both hits of a page, or if FindNext moved by page instead of by hit, a document with one needle per page would behave just as it should.

I want the helper to express the second needle without disturbing the documents it already writes. Naming a page twice in needlePages is the smallest way to say so: the helper draws one needle for each time the page is named, and each further needle goes 100 units below the one before. The first stays at (200, 500), so a list without repeats gives the same page as today. A separate parameter for the number of needles would also work, but it would have to apply to all named pages or be paired with them, while the list already carries that information.

As an example, the list {1, 1, 3} gives two needles today, one on page index 1 and one on page index 3, because contains ignores the repeat. With counting it gives three: page index 1 has them at y 500 and y 600, and page index 3 has one at y 500. The list {1, 3} gives one needle at y 500 on each of the two pages, both before and after.

The new case should pin down the whole walk. After the search there are three hits, the label reads "1 of 3" and the current page is 1. The top of the second hit's rectangle must lie below the bottom of the first one's, which fails if both hits share a place. This comparison does not depend on the scroll position, since HitRects reports both in viewport coordinates. Then FindNext must give "2 of 3" and stay on page 1, with drawn letters inside the second rectangle and that rectangle inside the viewport. Another FindNext reaches page 3 with "3 of 3", and FindPrevious returns to the second hit, not to the first hit of that page.

Two timing matters need care. The search probably delivers its results through the event loop, so the hit count has to be waited for before anything else is checked. Drawing the page can also lag behind scrolling, so the check for dark pixels needs a generous timeout; I use 30 seconds. I also process events once after View, so that the layout has a chance to settle before the search begins. The second needle is drawn after the first and below it, so drawing order and reading order agree, and the expected order of the hits is unambiguous.

@@ -35,7 +35,8 @@
         return file;
     }
 
-    // Pages of large words: "Page N" on each, "needle" on the pages named.
+    // Pages of large words: "Page N" on each, "needle" on the pages named; a page named again gets another
+    // one below.
     QString WriteWordsPdf(const QString &name, int pages, const QList<int> &needlePages)
     {
         const QString file = FDir.filePath(name);
@@ -49,8 +50,8 @@
             if (page > 0)
                 writer.newPage();
             painter.drawText(60, 100, QStringLiteral("Page %1").arg(page + 1));
-            if (needlePages.contains(page))
-                painter.drawText(200, 500, QStringLiteral("needle"));
+            for (int needle = 0; needle < needlePages.count(page); ++needle)
+                painter.drawText(200, 500 + 100 * needle, QStringLiteral("needle"));
         }
         return file;
     }
@@ -255,6 +256,38 @@
         QCOMPARE(viewer.PageTotal()->text(), QString());
     }
 
+    // Two hits on one page: each has its own place there, and next and previous step through both of them.
+    void hitsOnOnePage()
+    {
+        const QString file = WriteWordsPdf(QStringLiteral("twice.pdf"), 5, {1, 1, 3});
+        TPdfViewer viewer;
+        viewer.resize(520, 420);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.SetPdfFileName(file);
+        viewer.View();
+        QCoreApplication::processEvents(); // the view's layout after showing the file
+
+        viewer.Find(QStringLiteral("needle"));
+        QTRY_COMPARE(viewer.HitCount(), 3);
+        QCOMPARE(viewer.FindResult()->text(), QStringLiteral("1 of 3"));
+        QCOMPARE(viewer.CurrentPage(), 1);
+        const auto hitRect = [&viewer](int index) { return viewer.HitRects(index).front().toAlignedRect(); };
+        QVERIFY(hitRect(1).top() > hitRect(0).bottom());
+
+        viewer.FindNext();
+        QCOMPARE(viewer.FindResult()->text(), QStringLiteral("2 of 3"));
+        QCOMPARE(viewer.CurrentPage(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(DarkPixels(viewer, hitRect(1)) > 20, 30000);
+        QVERIFY(viewer.PdfView()->viewport()->rect().contains(hitRect(1)));
+        viewer.FindNext();
+        QCOMPARE(viewer.FindResult()->text(), QStringLiteral("3 of 3"));
+        QCOMPARE(viewer.CurrentPage(), 3);
+        viewer.FindPrevious();
+        QCOMPARE(viewer.FindResult()->text(), QStringLiteral("2 of 3"));
+        QCOMPARE(viewer.CurrentPage(), 1);
+    }
+
     // The popup shows and changes its text and goes away with its scope, also when the work fails; the busy
     // cursor lasts as long as the outermost scope.
     void progressPopupAndBusyCursor()
